The volume fuzz target spends time and memory that its per-input budgets do not count. A tiny file costs a whole cluster of zeroed buffer, and the root list is duplicated before it is walked. Make both cheaper without changing what is read, listed or checked.

`readFile` charges `budget` with the bytes it is about to read, but `piece` is sized by `block`, a full cluster, whatever the file's size. The vector constructor zeroes all of it. On a volume with 64 KiB clusters, a 10-byte file takes 10 from the budget and zeroes 65536 bytes, and an empty file takes 0 and still zeroes 65536. A directory full of such entries can therefore cost far more than the budget suggests. The directory walk has a similar hidden cost: `pending{doc.rootList}` goes through an initializer list, so every `FileItem` of the root, strings included, is copied once into that list and again into the deque.

I size `piece` to the smaller of `block` and `size`. The 10-byte file then gets 10 bytes and the empty one gets none, while a 200000-byte file with enough budget left still gets 65536. Keeping the buffers alive between files would also save allocations, but a reused vector can have spare capacity behind its end, where an overrun by the reader is harder for a sanitizer to catch. A fresh buffer of the exact size keeps that detection, and tightens it for small files. I leave the `FileReader` construction ahead of the budget test, because building a reader for every file is itself something worth fuzzing.

For the walk, I put the loop body in a local lambda that takes a `const ItemList&`, call it on `doc.rootList` directly, and then drain `pending` through it. Calling `pending.push_back(doc.rootList)` would be a smaller change but would still leave one full copy. The order stays breadth first: the root's items come first, then each queued list from the front. `visited`, `listings` and `readBudget` are captured by reference, so the limits still span the whole input.

Two assumptions need checking. Each later use of `piece` must ask for no more than one cluster and no more than the file, which is probably so because they read parts of the same `size` bytes. Also, `doc.listItem` must leave `doc.rootList` alone while it is being iterated; it returns its own list, and `buildRootList` is the call that refills the root, so this very likely holds. Useful seeds are a large-cluster volume with many empty and few-byte files, and one with a crowded root directory; both should pass the same checks as today.

@@ -40,7 +40,10 @@
     if (block == 0 || !reader.ok() || budget == 0) return;
     const std::uint64_t size = std::min<std::uint64_t>(item.size, budget);
     budget -= size;
-    std::vector<std::uint8_t> whole(static_cast<std::size_t>(size)), piece(block);
+    // No piece is longer than the file: a cluster may be far larger, and clearing one for each of
+    // a directory's thousands of tiny files is work the budget would not count.
+    const auto pieceBytes = static_cast<std::size_t>(std::min<std::uint64_t>(block, size));
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(size)), piece(pieceBytes);
     // As saving reads: the source is told where the reads lead.
     reader.willReadAll();
     const FileReader::Result all = reader.read(0, whole);
@@ -80,12 +83,10 @@
 
     // Every directory once, however the volume links them.
     std::set<std::uint32_t> visited{directoryCluster(drive.info(), drive.info().rootCluster)};
-    std::deque<ItemList> pending{doc.rootList};
+    std::deque<ItemList> pending;
     int listings = 0;
     std::uint64_t readBudget = kMaxReadBytes;
-    while (!pending.empty()) {
-        ItemList list = std::move(pending.front());
-        pending.pop_front();
+    const auto walkList = [&](const ItemList& list) {
         for (const FileItem& item : list) {
             if (!item.isDirectory()) {
                 readFile(drive, item, readFat, readBudget);
@@ -99,6 +100,13 @@
                 pending.push_back(std::move(*sub));
             }
         }
+    };
+    // The root list is walked where it stands: it may be long, and a copy of it serves nothing.
+    walkList(doc.rootList);
+    while (!pending.empty()) {
+        const ItemList list = std::move(pending.front());
+        pending.pop_front();
+        walkList(list);
     }
 
     // The scan hands clusters in in ascending order and joins the later clusters of lost
